The pipeline tests only ever set the same screen transfer function on all channels of a view. A user can adjust red, green and blue separately, and if the stretch or its undoing then took one channel's function for another's, these tests would still pass. Please cover colour images whose channels carry different user-set functions. This is wanted in the whole-run comparison for linear data and in the check of 8- and 16-bit stretching. We also want assurance, for every pixel type, that each channel is stretched according to its own function. The present cases must stay.

The gap starts with how the test views get their screen transfer functions. Both tests pass at most one `host_stf` to `PatternView`, and I know from the fixture that `PatternView` puts that one function on every channel it creates. A view built this way can be stretched with the function of the wrong channel and nothing changes, because all channels hold equal parameters.

In the whole-run comparison, the `stf` field of a case is a `std::optional<host_stf>`. `user` and `shadows` each hold one function, and `automatic` holds none. The only colour case with a user-set function is the 600x520 one that uses `shadows`, so its three channels share a shadows clipping of 0.1 and a midtones balance of 0.5. The `user` case is grey, so it has a single channel to begin with.

The automatic cases may well give the channels different parameters, since the stretch probably derives them from each channel's own statistics. That is a different route, though. It says nothing about parameters read from the view, where entry 0, 1 or 2 has to reach channel 0, 1 or 2. That route is what a user takes who adjusts the colours separately, so it deserves cases of its own.

The small-integer check has the same limit in a stronger form. It builds a `ColorSpace::Gray` view, fills channel 0 with a ramp and compares `PixelData( 0 )` only. A lookup table built once and reused for three channels would satisfy it completely, although that is a natural mistake when the subtraction and the transformation are folded into a table.

An example shows how large the difference is. Take a normalised sample of 0.4 and the functions (m 0.2, c0 0.1), (m 0.5, c0 0.05) and (m 0.35, c0 0.02) on channels 0, 1 and 2. After the subtraction, the values are 0.3, 0.35 and 0.38. The midtones transfer then gives about 0.632, exactly the same 0.35, and about 0.532. If channel 0's function were used throughout, all three channels would end near 0.632.

With the present lines, channels 0, 1 and 2 of a `shadows` view all turn 0.4 into 0.3, whichever channel's entry is read, so a mix-up leaves no trace. With three distinct functions, the expected values for the same sample lie far apart, and a byte comparison catches any exchange between channels.

I represent the per-channel parameters as a `std::array` of three `host_stf`, which needs the `<array>` header. `Linked` repeats one function three times, and `Unlinked` returns the triple from the example. `ChannelPatternView` calls `PatternView` without a function and then sets each channel's entry. The shared fixture could take an array itself, but the need belongs to these pipeline tests, so I keep it in `PipelineTest`, leave the pattern to the fixture and repeat its default amplitude.

Another option is to leave `PatternView` calls alone and override channels 1 and 2 in the test bodies. The whole-run comparison builds two views per case, so the override would have to be repeated for both, and forgetting one would make the views differ for a reason that has nothing to do with the pipeline. One helper that takes the whole triple keeps the two views identical by construction.

The choice of values matters. Every channel has a shadows clipping above 0, so no function in the triple is the identity and the stretch has no reason to fall back to automatic parameters. The middle channel keeps m at 0.5, because I want a channel with an identity midtones transfer next to two without one. That mixture is where a per-image decision could wrongly replace a per-channel one.

For the whole-run comparison I add two linear RGB cases of 530x517, one with 32-bit float samples and one with 16-bit integers. The first has strength 1.0, and the second has 0.7 so that the mix with the original takes part as well. Both strengths are well above 0, so the network's output really enters the result. The size differs from those of the other linear colour cases, so the trace text still tells a failing case apart. The existing cases keep their parameters, with `Linked` wrapping the single functions.

The small-integer check now takes a colour space and the triple, and every channel receives the ramp. Each 512x512 channel holds 262144 samples, so the counts in the comment, 1024 times per value at 8 bits and 4 times at 16 bits, stay right per channel. The expected image is processed one channel at a time: selecting the channel limits both `Subtract` and the transformation to it, because both work on the current selection. The grey calls with their two functions stay, and each depth gains an RGB call.

That check covers only the two table-driven sample types, so I also want one that runs over all five pixel types. Rather than restate the arithmetic for floating-point and 32-bit integer samples, I compare a colour view with grey views. Channel c of the stretched colour image must have the same bytes as a grey image that starts with the same samples and carries function c. This pins down exactly the property in question, and it needs no assumption about how a sample type is processed internally.

The stretch writes into the view's own pixels, which matters for the order of work in that test. If the grey views copied their samples from the colour view after it was stretched, they would start from altered data. I therefore build a second colour view from identical arguments, never stretch it, and copy each grey view's samples from it. `BytesPerChannel()` gives the right length for both the copy and the comparison, whatever the pixel type.

What remains to be checked is that the stretch really reads entry c for channel c in colour images. The declared purpose of the transfer function array says that entries 0 to 2 serve channels 0 to 2, so I expect these cases to hold with the program as it is. The failure messages name the bit depth and the channel, and in the small-integer check also that channel's m, so that a channel mix-up can be recognised directly from the output.

@@ -11,6 +11,7 @@
 #include "tools/GraphWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,30 @@
 class PipelineTest : public HostTest
 {
 protected:
+   // A screen transfer function for each of the channels 0 to 2; a grey image uses the first.
+   using ChannelStfs = std::array<host_stf, 3>;
+
+   // The same function on every channel.
+   static ChannelStfs Linked( const host_stf& stf ) { return { { stf, stf, stf } }; }
+
+   // A different function on each channel; channel 1's midtones transfer is the identity.
+   static ChannelStfs Unlinked()
+   {
+      return { { host_stf{ 0.2, 0.1, 1, 0, 1 }, host_stf{ 0.5, 0.05, 1, 0, 1 }, host_stf{ 0.35, 0.02, 1, 0, 1 } } };
+   }
+
+   // PatternView with each channel's own screen transfer function, when any are given.
+   template <class P>
+   host::View& ChannelPatternView( int width, int height, int colorSpace, const std::optional<ChannelStfs>& stfs,
+                                   double amplitude = 0.45 )
+   {
+      host::View& v = PatternView<P>( width, height, colorSpace, std::nullopt, amplitude );
+      if ( stfs )
+         for ( int c = 0; c < v.NumberOfChannels(); ++c )
+            v.SetScreenTransferFunction( c, ( *stfs )[c] );
+      return v;
+   }
+
    ScratchDirectory m_dir;
    WorkingDirectory m_cwd{ m_dir.Path() };
 };
@@ -52,15 +77,16 @@
       }
    // The identity graph, written under the weights' file name into the scratch working directory.
    project_pelk::graphs::WriteGraphFile( "Velqora_weights_v2.pb", project_pelk::graphs::GraphKind::Identity );
-   // automatic is an empty optional, so PatternView receives no transfer function; user and
-   // shadows are fixed ones.
-   const std::optional<host_stf> automatic, user = host_stf{ 0.2, 0.1, 1, 0, 1 }, shadows = host_stf{ 0.5, 0.1, 1, 0, 1 };
+   // automatic is an empty optional, so ChannelPatternView sets no transfer function; user and
+   // shadows put one fixed function on every channel, unlinked a different one on each.
+   const std::optional<ChannelStfs> automatic, user = Linked( host_stf{ 0.2, 0.1, 1, 0, 1 } ),
+                                    shadows = Linked( host_stf{ 0.5, 0.1, 1, 0, 1 } ), unlinked = Unlinked();
    const struct
    {
       bool isFloat;
       int bits, width, height, colorSpace;
       bool linear;
-      std::optional<host_stf> stf;
+      std::optional<ChannelStfs> stfs;
       double amount;
    } cases[] = {
       { true, 32, 517, 530, ColorSpace::RGB, false, automatic, 1.0 },
@@ -70,6 +96,8 @@
       { false, 16, 517, 530, ColorSpace::Gray, true, automatic, 0.0 },
       { false, 16, 600, 520, ColorSpace::RGB, true, shadows, 0.7 }, // the midtones transfer is the identity
       { false, 32, 961, 512, ColorSpace::RGB, true, automatic, 1.0 },
+      { true, 32, 530, 517, ColorSpace::RGB, true, unlinked, 1.0 },
+      { false, 16, 530, 517, ColorSpace::RGB, true, unlinked, 0.7 },
    };
    // DispatchPixelType picks the pixel traits for isFloat and bits, and calls the lambda with a
    // tag whose type member is that traits class.
@@ -81,8 +109,8 @@
                        std::to_string( k.height ) + ( k.linear ? ", linear" : "" ) );
          // Two views are built from identical arguments, so both runs start from the same data:
          // one is run by the module, the other by the straightforward pipeline.
-         host::View& module = PatternView<P>( k.width, k.height, k.colorSpace, k.stf, 0.55 );
-         host::View& straightforward = PatternView<P>( k.width, k.height, k.colorSpace, k.stf, 0.55 );
+         host::View& module = ChannelPatternView<P>( k.width, k.height, k.colorSpace, k.stfs, 0.55 );
+         host::View& straightforward = ChannelPatternView<P>( k.width, k.height, k.colorSpace, k.stfs, 0.55 );
 
          // The module's path: the default instance with this case's linear and amount, applied
          // through the engine to the view's image.
@@ -117,13 +145,16 @@
 // sample value must end as the subtraction and then the transformation leave it.
 TEST_F( PipelineTest, SmallIntegerStretchEqualsTheSubtractionThenTheTransformation )
 {
-   // The ramp i % (max + 1) puts every sample value into the 512x512 image: each of 256 values
+   // The ramp i % (max + 1) puts every sample value into each 512x512 channel: each of 256 values
    // 1024 times at 8 bits, and each of 65536 values 4 times at 16 bits.
-   auto check = [&]<class P>( P, host_stf stf ) {
-      host::View& v = PatternView<P>( 512, 512, ColorSpace::Gray, stf );
-      auto* samples = v.Samples<typename P::sample>( 0 );
-      for ( size_t i = 0; i < 512 * 512; ++i )
-         samples[i] = typename P::sample( i % ( size_t( P::MaxSampleValue() ) + 1 ) );
+   auto check = [&]<class P>( P, int colorSpace, const ChannelStfs& stfs ) {
+      host::View& v = ChannelPatternView<P>( 512, 512, colorSpace, stfs );
+      for ( int c = 0; c < v.NumberOfChannels(); ++c )
+      {
+         auto* samples = v.Samples<typename P::sample>( c );
+         for ( size_t i = 0; i < 512 * 512; ++i )
+            samples[i] = typename P::sample( i % ( size_t( P::MaxSampleValue() ) + 1 ) );
+      }
       View view( v.Handle() );
       ImageVariant variant = view.Image();
       GenericImage<P>& image = variant.Image<P>();
@@ -132,17 +163,57 @@
       DLModelBase m = reference::SystemModel( image );
       view.GetScreenTransferFunctions( m.stf );
       m.StretchImage( image, view );
-      expected.Subtract( stf.c0 );
-      // Clipping points 0 and 1 with range 0 to 1 leave only the midtones transfer active.
-      HistogramTransformation( stf.m, 0, 1, 0, 1 ) >> expected;
-      EXPECT_EQ( std::memcmp( image.PixelData( 0 ), expected.PixelData( 0 ), image.NumberOfPixels() * sizeof( typename P::sample ) ), 0 )
-         << P::BitsPerSample() << " bits, m " << stf.m;
+      for ( int c = 0; c < expected.NumberOfChannels(); ++c )
+      {
+         // Both steps work on the selected channel alone.
+         expected.SelectChannel( c );
+         expected.Subtract( stfs[c].c0 );
+         // Clipping points 0 and 1 with range 0 to 1 leave only the midtones transfer active.
+         HistogramTransformation( stfs[c].m, 0, 1, 0, 1 ) >> expected;
+         EXPECT_EQ( std::memcmp( image.PixelData( c ), expected.PixelData( c ), image.NumberOfPixels() * sizeof( typename P::sample ) ), 0 )
+            << P::BitsPerSample() << " bits, channel " << c << ", m " << stfs[c].m;
+      }
    };
    for ( const host_stf& stf : { host_stf{ 0.2, 0.1, 1, 0, 1 }, host_stf{ 0.5, 0.3, 1, 0, 1 } } )
    {
-      check( UInt8PixelTraits(), stf );
-      check( UInt16PixelTraits(), stf );
+      check( UInt8PixelTraits(), ColorSpace::Gray, Linked( stf ) );
+      check( UInt16PixelTraits(), ColorSpace::Gray, Linked( stf ) );
    }
+   check( UInt8PixelTraits(), ColorSpace::RGB, Unlinked() );
+   check( UInt16PixelTraits(), ColorSpace::RGB, Unlinked() );
+}
+
+// With a different screen transfer function on each channel, every channel of a
+// colour image is stretched as a grey image with the same samples and function.
+TEST_F( PipelineTest, UnlinkedStretchTreatsEachChannelAsAGreyImage )
+{
+   auto check = [&]<class P>( P ) {
+      auto stretch = []( host::View& v ) {
+         View view( v.Handle() );
+         ImageVariant variant = view.Image();
+         GenericImage<P>& image = variant.Image<P>();
+         DLModelBase m = reference::SystemModel( image );
+         view.GetScreenTransferFunctions( m.stf );
+         m.StretchImage( image, view );
+      };
+      // The stretch works in place, so the grey images take their samples from a view left as it was.
+      host::View& source = ChannelPatternView<P>( 512, 512, ColorSpace::RGB, Unlinked() );
+      host::View& colour = ChannelPatternView<P>( 512, 512, ColorSpace::RGB, Unlinked() );
+      stretch( colour );
+      for ( int c = 0; c < colour.NumberOfChannels(); ++c )
+      {
+         host::View& grey = ChannelPatternView<P>( 512, 512, ColorSpace::Gray, Linked( Unlinked()[c] ) );
+         std::memcpy( grey.Samples<char>( 0 ), source.Samples<char>( c ), source.BytesPerChannel() );
+         stretch( grey );
+         EXPECT_EQ( std::memcmp( colour.Samples<char>( c ), grey.Samples<char>( 0 ), grey.BytesPerChannel() ), 0 )
+            << P::BitsPerSample() << ( P::IsFloatSample() ? " bits, float" : " bits, integer" ) << ", channel " << c;
+      }
+   };
+   check( FloatPixelTraits() );
+   check( DoublePixelTraits() );
+   check( UInt8PixelTraits() );
+   check( UInt16PixelTraits() );
+   check( UInt32PixelTraits() );
 }
 
 // ---------------------------------------------------------------------------
